The record layouts in the gateway's format table depend on rules that exist only in comments. Two kinds must not have the same number of fields, because the count alone selects the kind. A name slipped into a layout, or dropped from it, also changes that count. Today either mistake compiles, and records are then rejected or decoded as the wrong kind. We want an inconsistent table to stop the build with an understandable error. That covers counts, kind names, field names and fixed headers. Decoding, lookup and the JSON output must stay exactly as they are.

The table `kFormats` lists six record kinds, and `decodeRecord()` chooses one of them by the number of fields in the text. That makes the length of each layout array part of the matching rule, not just a description. The comment above the table says so: the counts are 46, 34, 37, 16, 23 and 14, and a new kind with one of those counts would not be found, since the first match wins.

The trouble is that nothing but comments holds the rule. `kFormats` takes its spans straight from arrays whose bounds are deduced, so any number of names is accepted. The numbers in the comment are not compared with the arrays either. Someone who changes a layout and overlooks the comment gets a clean build and a table that no longer fits the records.

The first example is a new name inserted into `kPerformanceFields`. The array grows from 34 to 35 names, and the file still compiles. A correct performance record with 34 fields then reaches `std::find_if`, finds no entry, and comes back with the problem "34 fields: no record kind has as many". The record is fine and the table is wrong, yet the message blames the record.

A larger slip is worse. With three names too many, the performance layout has 37, the same count as crash. Performance stands before crash in the table, so a crash record of 37 fields selects the performance entry. Its header is empty, which means that the first field is not checked. The crash record is therefore accepted and shown under performance field names, with no problem text at all.

I want both mistakes to fail at compile time. Everything in the table is already `constexpr`, so the compiler has all the information it needs. A check at startup would only run after a bad build has been deployed, and a runtime check inside `decodeRecord()` would repeat the same work for each record. The web view's tests do gather the field counts from `recordFormats()`, but a test speaks up later than the compiler, and only where it is run.

Distinct counts alone are not enough. In the first example 35 is still unique, so a uniqueness check would pass while the records stop matching. The intended count has to be stated independently of the array. I considered giving each array an explicit bound, but an array with too few initialisers is legal and fills the rest with empty names. It would also scatter the six numbers across the file.

Instead, a small function template, `describeKind`, takes the count as an explicit template argument and the layout as a reference to an array of exactly that length. An entry then reads `describeKind<34>(...)` with `kPerformanceFields` at the end. If the array has 35 names, the reference cannot bind and the line does not compile. The six counts move out of the comment and sit next to the kinds they belong to, where they cannot go stale.

For uniqueness I prefer to check the lookup that is really used over a separate rule that imitates it. The loop in `recordFormatNamed()` and the search in `decodeRecord()` become two `constexpr` helpers, `formatByName` and `formatByFieldCount`. The compile-time check then asks whether each entry is found by its own name and by its own count. Because a helper returns the first match, a later duplicate gets the address of the earlier entry, and the comparison fails.

Take a seventh kind with 16 fields as the second example. Under the present lines it compiles, and a record of that kind selects the diagnose entry, whose header is "D-DM", so the new kind is never chosen. Under the new lines, `formatByFieldCount(16)` returns the diagnose entry for the new kind as well. That is not the address of the new entry, so the build stops with a message saying that two kinds have the same number of fields.

The layouts need a few rules of their own. The first name has to be "header", since the fixed header of a kind is compared with the first value. An empty or repeated field name would leave a reader unable to tell which column is meant. A fixed header with a comma in it could never match, because the text is split at commas. All six present kinds satisfy these rules, so the checks pass with the table as it stands.

The checks go through one template, `everyKind`, which applies a predicate to all entries, and the rules are split over four `static_assert`s, each with its own message. A single combined condition would be shorter, but it would only say that something in the table is wrong. Whoever adds a kind should learn from the error which rule was broken. The nested loop over field names is small, as the longest layout has 46 names, so I expect no noticeable cost in compile time.

Runtime behaviour must not move. A text with 16 fields still selects the diagnose entry, and one with 15 fields still yields "15 fields: no record kind has as many". The difference in `decodeRecord()` is that `found` becomes a pointer that is null when nothing matches, instead of an iterator compared with `std::end(kFormats)`. The result can then take `found` directly, and it still points into the constant table. `recordFormatNamed()` keeps its signature and still returns null for an unknown name, which the web view relies on when it validates a log type.

Some surrounding text has to follow. The opening comment should say that the table is checked during compilation. The note above `kPerformanceFields` should tell the reader that the stated count must change together with the layout. With `std::find_if` replaced by the helper, the `<algorithm>` include gives way to `<cstddef>`, which covers the `std::size_t` used in the new code. I believe nothing else in the file needs an algorithm, and a build will confirm that.

The checks need no runtime test, because a table that breaks them produces no program to run. What a test should pin down is that the visible behaviour is the same: each kind is found by name, an unknown name gives null, and a line with each of the six counts and the right header gets the matching format. A count that no kind has, such as 15, should still leave the format null and keep the problem text. By hand, it is worth adding a name to one layout once and confirming that the compiler refuses it.

@@ -2,13 +2,14 @@
  * Recognises the kind of a comma-separated log record and names its fields. One constant table
  * lists each kind with its ordered field names and, for some, a fixed first field. decodeRecord()
  * splits the text, picks the kind by the number of fields and then checks that first field, so the
- * field counts in the table must stay distinct. The other functions hand out the same table as a
- * span, by name, or as a JSON value, and the pointers they return stay valid for the life of the
- * program.
+ * field counts in the table must stay distinct. The table is checked while this file compiles: a
+ * layout that differs from its stated count, or a kind that a lookup could not find, stops the
+ * build. The other functions hand out the same table as a span, by name, or as a JSON value, and
+ * the pointers they return stay valid for the life of the program.
  */
 #include "gateway/RecordFormats.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace gateway {
 
@@ -30,7 +31,8 @@
 };
 
 // The order is the position in the record, so inserting or removing a name shifts the meaning of
-// the values after it and also changes the count that decodeRecord() matches on.
+// the values after it and also changes the count that decodeRecord() matches on. The file does not
+// compile until the count stated for the kind in kFormats is changed as well.
 constexpr std::string_view kPerformanceFields[] = {
     "header", "timestamp", "platformID", "clientVersion", "logModelVersion", "clientId", "UUID", "userID",
     "ActionControlID", "ActionToken", "ActionDescription", "MonitorType", "MonitorSubType", "stayDuration",
@@ -65,18 +67,77 @@
     "DataFlowIdentifier", "DataSize", "DataOwner", "Extern", "SystemVersion", "kDeviceModel",
 };
 
-// The counts are 46, 34, 37, 16, 23 and 14, in table order. A new kind with one of these counts
-// would not be found, since the first match wins. An empty header means that the first field is
-// not checked.
+// clang-format on
+
+// Describes one kind. FieldCount is the number of fields that a record of this kind has. It is
+// always written out, and the array parameter accepts only a layout of exactly that length, so a
+// name added to a layout or lost from it is a compile error.
+template <std::size_t FieldCount>
+constexpr RecordFormat describeKind(std::string_view name, std::string_view title, std::string_view header,
+                                    const std::string_view (&fields)[FieldCount]) {
+  return {name, title, header, fields};
+}
+
+// The count picks the kind, so each kind needs its own. An empty header means that the first field
+// is not checked.
+// clang-format off
 constexpr RecordFormat kFormats[] = {
-    {"behavior",    "Behavior",    "",     kBehaviorFields},
-    {"performance", "Performance", "",     kPerformanceFields},
-    {"crash",       "Crash",       "e",    kCrashFields},
-    {"diagnose",    "Diagnose",    "D-DM", kDiagnoseFields},
-    {"monitor",     "Monitor",     "D-EM", kMonitorFields},
-    {"netflow",     "Net flow",    "DF",   kNetFlowFields},
+    describeKind<46>("behavior",    "Behavior",    "",     kBehaviorFields),
+    describeKind<34>("performance", "Performance", "",     kPerformanceFields),
+    describeKind<37>("crash",       "Crash",       "e",    kCrashFields),
+    describeKind<16>("diagnose",    "Diagnose",    "D-DM", kDiagnoseFields),
+    describeKind<23>("monitor",     "Monitor",     "D-EM", kMonitorFields),
+    describeKind<14>("netflow",     "Net flow",    "DF",   kNetFlowFields),
 };
 // clang-format on
+
+// The lookups behind recordFormatNamed() and decodeRecord(). Both return the first match, or null.
+constexpr const RecordFormat* formatByName(std::string_view name) {
+  for (const RecordFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+constexpr const RecordFormat* formatByFieldCount(std::size_t count) {
+  for (const RecordFormat& format : kFormats) {
+    if (format.fields.size() == count) return &format;
+  }
+  return nullptr;
+}
+
+template <class Check>
+constexpr bool everyKind(Check check) {
+  for (const RecordFormat& format : kFormats) {
+    if (!check(format)) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a kind that repeats an earlier name or count is not found by its own.
+static_assert(everyKind([](const RecordFormat& format) { return formatByName(format.name) == &format; }),
+              "two record kinds in kFormats have the same name");
+static_assert(everyKind([](const RecordFormat& format) {
+                return formatByFieldCount(format.fields.size()) == &format;
+              }),
+              "two record kinds in kFormats have the same number of fields");
+
+// The fixed header is compared with the first value, and no value can hold a comma.
+static_assert(everyKind([](const RecordFormat& format) {
+                return format.fields.front() == "header" && format.header.find(',') == std::string_view::npos;
+              }),
+              "a layout must begin with \"header\", and a fixed header must not contain a comma");
+
+static_assert(everyKind([](const RecordFormat& format) {
+                for (std::size_t i = 0; i < format.fields.size(); ++i) {
+                  if (format.fields[i].empty()) return false;
+                  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                    if (format.fields[earlier] == format.fields[i]) return false;
+                  }
+                }
+                return true;
+              }),
+              "a layout has an empty or a repeated field name");
 
 std::vector<std::string> splitFields(std::string_view text) {
   // Empty pieces are kept, because the count decides the kind: "a,,b" gives three values, "a,"
@@ -97,22 +158,16 @@
 
 std::span<const RecordFormat> recordFormats() { return kFormats; }
 
-const RecordFormat* recordFormatNamed(std::string_view name) {
-  for (const RecordFormat& format : kFormats) {
-    if (format.name == name) return &format;
-  }
-  return nullptr;
-}
+const RecordFormat* recordFormatNamed(std::string_view name) { return formatByName(name); }
 
 DecodedRecord decodeRecord(std::string_view text) {
   DecodedRecord decoded;
   decoded.values = splitFields(text);
   const std::size_t count = decoded.values.size();
-  // The count alone selects the kind; the header is compared afterwards, so a mismatch can name
-  // the kind that was expected.
-  const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                  [&](const RecordFormat& format) { return format.fields.size() == count; });
-  if (found == std::end(kFormats)) {
+  // The count alone selects the kind, and the checks on kFormats ensure that at most one kind has
+  // it. The header is compared afterwards, so a mismatch can name the kind that was expected.
+  const RecordFormat* found = formatByFieldCount(count);
+  if (found == nullptr) {
     // The values stay in the result without a format, so a caller can still show what was split.
     decoded.problem = std::to_string(count) + (count == 1 ? " field" : " fields") + ": no record kind has as many";
     return decoded;
@@ -127,7 +182,7 @@
   }
   // Set only after both checks pass, so a null format goes with a filled-in problem. It points
   // into the constant table, not into the decoded record.
-  decoded.format = &*found;
+  decoded.format = found;
   return decoded;
 }
 
